The date limits in the text search tests are only checked with texts written at noon. The case called "the last day counts whole" therefore proves no more than that the first half of the day counts. A search that dropped the evening of the last day, or let in the first hours of the next, would still pass.

Please make the tests show that a day used as a limit covers the texts from its midnight to its last minute, and that texts written just outside that day stay out. The existing checks should remain.

The date limits of a search are whole days, but the fixture builds the times of its texts with `Noon`, which adds 12 hours to `StartOfDay`. The text `kNew` is written at noon on 2024-03-05, and the case named "the last day counts whole" searches from that day to that same day and expects `kNew`. The name promises more than the data can show: noon lies in the middle of the day, as far from both limits as a text can be.

Two examples show how much gets through. Suppose the scan ended its range at 18:00 on the last day. For 2024-03-05 the text from 12:00 would still be inside, the hits would still be `kNew`, and the case would pass although six hours of the day are lost. Suppose instead that the range ran on until noon of the following day. No text containing "vattenkraft" is expected anywhere near that date apart from `kNew`, so the result would again be the same and the case would again pass.

What the scan promises is clear from its header: a text is a candidate when its `Written` lies from the start of the first day to the end of the last. `StartOfDay` is documented as local midnight. The expectations therefore follow from the documented behaviour, and the scan itself needs no change. The fault is in the test data, which never comes near either limit.

I could move `kNew` from noon to late evening, but that would cover one side of one limit and leave the start of the day and both neighbouring days untested. It seems better to leave `kNew` alone and give four of the filler texts a word of their own, "midnatt". They are written on 2015-06-09 at 23:59, on 2015-06-10 at 00:00 and at 23:59, and on 2015-06-11 at 00:01. With a separate word, the cases that search for "vattenkraft" keep their expected hits, and the store keeps its number of texts because only existing indices get special contents.

To write these times I want a helper that takes a day, an hour and a minute, with `Noon` expressed through it so that its value stays the same. The hours are counted from local midnight, so the chosen day should not be one on which clocks change. A day in the middle of June is a safe choice in practically any time zone a developer is likely to use. A day in late March could make 23:59 land on the wrong side of midnight.

The first new case searches for the word with no dates and expects all four texts. It is the control: if one of them were unreadable or badly written, its absence from a dated search would otherwise look like a working limit. Then the day is used as both limits and must give exactly the texts from 00:00 and 23:59. With a range ending at 18:00 the 23:59 text would be missing, and with a range running to the next noon the text from 00:01 would appear, so both faults described above now fail.

The limits also deserve to be tried separately. A search from 2015-06-01 to the tenth must include the text from the evening before but not the one after midnight, while a search from the tenth to 2015-06-30 must do the reverse. This shows that the neighbours are left out because of the limit next to them and not for some other reason. The texts just outside lie one minute from the day, which is close enough to catch a limit misplaced by hours or by a time zone offset. I do not claim a check to the second.

The old case keeps its criteria and its expected hit, but its name has to change, since it only shows that one day may serve as both limits. The claim about the whole day moves to the case that supports it. The comment at the top of the file lists the dated texts as one from 1999 and one from 2024, so it has to mention the new four as well.

@@ -1,6 +1,7 @@
 // kvix/reading/text_search_test.cpp: "textsök" over a store of thousands of
 // texts built through the store routines: the word in bodies only, the
-// limits on dates (a text from 1999 and one from 2024), author and subject,
+// limits on dates (a text from 1999, one from 2024 and four close to the
+// midnights at either end of one day), author and subject,
 // case through the case table, the texts a search never finds, and a search
 // the caller interrupts; the two-digit years of the dates.
 #include "kvix/reading/text_search.h"
@@ -61,7 +62,11 @@
     SessionSearchCriteria() = SearchCriteria{};  // nothing of an earlier test's session
   }
 
-  static std::uint32_t Noon(SearchDay day) { return *StartOfDay(day) + 12 * 3600; }
+  // Counted from midnight, so only for days on which the clocks do not change.
+  static std::uint32_t At(SearchDay day, std::uint32_t hour, std::uint32_t minute) {
+    return *StartOfDay(day) + hour * 3600 + minute * 60;
+  }
+  static std::uint32_t Noon(SearchDay day) { return At(day, 12, 0); }
 
   void FillStore() {
     for (std::uint16_t i = 0; i < kStoreTexts; ++i) {
@@ -83,6 +88,9 @@
 
   static constexpr std::uint16_t kNew = 150, kSubjectOnly = 1500, kOld = 2100, kSwedish = 2500, kHuge = 2800,
                                  kDeleted = 2950, kClosed = 2960, kEarly = 10;
+  // Texts at both ends of kDay, and one just outside it on either side.
+  static constexpr SearchDay kDay{2015, 6, 10};
+  static constexpr std::uint16_t kDayBefore = 700, kDayStart = 710, kDayEnd = 720, kDayAfter = 730;
 
   static void Special(std::uint16_t i, NewText& t) {
     switch (i) {
@@ -92,6 +100,22 @@
         t.subject = "Energi";
         t.body = "Om Vattenkraft i norr.\r";
         t.written = Noon({2024, 3, 5});
+        break;
+      case kDayBefore:
+        t.body = "Strax före midnatt.\r"_cp437;
+        t.written = At({2015, 6, 9}, 23, 59);
+        break;
+      case kDayStart:
+        t.body = "Prick midnatt.\r";
+        t.written = At(kDay, 0, 0);
+        break;
+      case kDayEnd:
+        t.body = "Snart midnatt igen.\r";
+        t.written = At(kDay, 23, 59);
+        break;
+      case kDayAfter:
+        t.body = "Strax efter midnatt.\r";
+        t.written = At({2015, 6, 11}, 0, 1);
         break;
       case kSubjectOnly: t.subject = "vattenkraft"; break;
       case kOld:
@@ -135,7 +159,15 @@
       {"the word alone", {"vattenkraft", {}, {}, "", ""}, {kNew, kOld}},
       {"2024", {"vattenkraft", SearchDay{2024, 1, 1}, SearchDay{2024, 12, 31}, "", ""}, {kNew}},
       {"1999", {"vattenkraft", SearchDay{1999, 1, 1}, SearchDay{1999, 12, 31}, "", ""}, {kOld}},
-      {"the last day counts whole", {"vattenkraft", SearchDay{2024, 3, 5}, SearchDay{2024, 3, 5}, "", ""}, {kNew}},
+      {"one day as both limits", {"vattenkraft", SearchDay{2024, 3, 5}, SearchDay{2024, 3, 5}, "", ""}, {kNew}},
+      {"around midnight, no dates", {"midnatt", {}, {}, "", ""}, {kDayBefore, kDayStart, kDayEnd, kDayAfter}},
+      {"a day counts whole and alone", {"midnatt", kDay, kDay, "", ""}, {kDayStart, kDayEnd}},
+      {"the last day counts whole",
+       {"midnatt", SearchDay{2015, 6, 1}, kDay, "", ""},
+       {kDayBefore, kDayStart, kDayEnd}},
+      {"the first day counts whole",
+       {"midnatt", kDay, SearchDay{2015, 6, 30}, "", ""},
+       {kDayStart, kDayEnd, kDayAfter}},
       {"no day in range", {"vattenkraft", SearchDay{2000, 1, 1}, SearchDay{2023, 12, 31}, "", ""}, {}},
       {"author", {"vattenkraft", {}, {}, "ola", ""}, {kNew}},
       {"subject", {"vattenkraft", {}, {}, "", "GAMM"}, {kOld}},
